The font choice dialog builds, refills, fits and greys its face list and its code page list with two nearly identical sets of statements. A change to how these lists look or are refilled has to be made twice, and the two can easily drift apart. Let the steps that both lists share be stated once, so that the code for each list shows what is particular to it: its headings, its texts and the availability test for its rows. The dialog must look and behave exactly as it does now, including row order, item data, column widths and greying.

The dialog has two halves, and each half is a text field above a report list. The code treats the halves as separate cases all the way through. The controls are created twice with the same arguments, the lists are emptied and given their columns twice, rows are inserted with their item data twice, and the greying loop is written twice. What really differs is small: window ids, initial texts, headings, where the row texts come from, and which question is asked about a row.

The cost shows when somebody changes one side. The size `wxSize(100, 100)`, the style `wxLC_REPORT | wxLC_SINGLE_SEL` and the sizer flags stand in both halves of the control creation. The rule that `ClearAll` also drops the columns is explained only beside the face list, although the code page list depends on it just as much. A maintainer who reads only `DefaultEncodings` does not learn why the columns are appended on every refill.

The row insertion is duplicated in a less obvious way. The face list uses the loop index as the row number and as the item data, with three casts from `size_t` to `long`. The code page list uses the current item count for both, because its loop skips some entries. The second form is the general one: when nothing is skipped and the list starts empty, the item count and the loop index are the same number. One helper that appends at the item count therefore serves both lists.

I want to put the shared steps into small functions in an unnamed namespace near the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the dialog's state. Each one needs only the few arguments it is passed. Free functions keep the class interface as it is and make it plain from the signatures that they do not touch the fields or the current encoding.

For construction I use two helpers, `AddChoiceField` and `AddChoiceList`. Each creates its control, adds it to the sizer it is given and returns it, so the member pointer is still assigned in `CreateControls`. I considered one helper that builds a whole half, but the parts above the field differ: the left half has a check box beside its label. Such a helper would have to return two controls and take more parameters than it saves. The order of creation stays field first and list second in each half, so the tab order is the same.

`RestartList` takes the list, the image list and the headings. It calls `ClearAll`, sets the image list when there is one, and then appends the headings in order. The null test on the image list has to stay, because both refills are public methods and could be called while `m_imageList` is still null. The headings are a `std::initializer_list` of string literals, which `<algorithm>` already brings in by the standard, so no new include is needed. The comment about `ClearAll` moves to this function, where it applies to both lists.

`AppendRow` reads the item count, inserts the text at that row, stores the row number as item data and returns it. The face list ignores the returned number. The code page list needs it to set the description in column 1. There the item data is now stored before the description instead of after it. The two calls touch different attributes of the row, so the finished row is the same.

As an example for the face list, take the sorted faces "Arial" and "Courier New". The present loop inserts "Arial" at row 0 with data 0 and "Courier New" at row 1 with data 1. With `AppendRow` the count is 0 before the first insertion and 1 before the second, so the rows and the data are identical. The precondition is that the list is empty when the loop starts, and `RestartList` ensures that directly before it.

For the code page list, suppose the description of entry 0 starts with "default" once it is in lower case. The loop skips it today, and entry 1 goes to row 0 with data 0. With the helper, the skip still happens before any insertion, the count is still 0 when entry 1 arrives, and the result is the same. The comment that explains why `i` must not be used as a row number is still worth keeping, so I reword it to say that `AppendRow` does the counting.

`FitColumns` replaces the explicit `SetColumnWidth` calls with a loop over `GetColumnCount()`. For the face list that is column 0 alone, and for the code page list it is column 0 and then column 1, which are exactly the calls made now and in the same order. The gain is that a heading added later is fitted as well, without a third call that somebody has to remember.

The greying needs more thought, because the two loops ask different questions. A code page row is tested with its own encoding and the chosen face, while a face row is tested with the chosen code page and its own text. `GreyRows` therefore takes the question as a callable that receives the row's text. It has to be a callable in any case, because `IsAvailable` is a private member that a free function cannot reach, whereas a lambda written inside `GreyState` can call it through `this`. A template parameter is enough here, since both lambdas are passed straight in and never stored.

With "Courier New" in the face field and a code page row that the availability test refuses for that face, the present loop sets the row's background to LIGHT GREY. A row that it accepts gets the list's own background colour. `GreyRows` evaluates the same conditional on the same two colours. Both fields are still read once, before any row is visited, and there is still one availability test for each row. Accepted rows must still be given the list's colour explicitly, because a row that was grey after the previous choice has to lose its grey.

Callers should notice nothing. The alphabet editor calls `SetupFont` and later `Selected`, and a test sets up "Refused Face" with `wxFONTENCODING_CP1251` and checks `ChoiceIsValid`; the method signatures and the texts put in the fields do not change. The headings "Facename", "Codepage" and "Codepage Description" stay character for character, and so do the initial texts of the two fields, including the translation call around "Courier New".

A test for this should fill the dialog with a replaced availability function and look at the lists themselves. It should check that item data equals the row number in both lists, that the column counts are one and two, and that refilling a list twice does not double its columns or rows. For the greying, it should refuse one pair, check that the row turns grey, then accept the pair and check that the row has the list's background again. Those checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter only the structure.

@@ -45,6 +45,66 @@
     EVT_BUTTON(wxID_CANCEL, FontChoiceDialog::OnCancelClick)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The steps that the face half and the code page half of the dialog share. None of them knows about
+// faces or encodings: the dialog passes in the texts, the headings and the test for the greying.
+
+// A text field as wide as `column`, at its natural height.
+wxTextCtrl* AddChoiceField(wxWindow* parent, wxSizer* column, wxWindowID id, const wxString& text)
+{
+    auto* field = new wxTextCtrl(parent, id, text);
+    column->Add(field, 0, wxGROW | wxALL, 5);
+    return field;
+}
+
+// A report list with single selection that takes the height left over in `column`.
+wxListView* AddChoiceList(wxWindow* parent, wxSizer* column, wxWindowID id)
+{
+    auto* list = new wxListView(parent, id, wxDefaultPosition, wxSize(100, 100), wxLC_REPORT | wxLC_SINGLE_SEL);
+    column->Add(list, 1, wxGROW | wxALL, 5);
+    return list;
+}
+
+// Empties the list and gives it one column per heading. ClearAll drops the columns along with the
+// rows, so they have to be appended again on every refill. `images` may be null.
+void RestartList(wxListView* list, wxImageList* images, std::initializer_list<const char*> headings)
+{
+    list->ClearAll();
+    if (images)
+        list->SetImageList(images, wxIMAGE_LIST_SMALL);
+    for (const char* heading : headings)
+        list->AppendColumn(heading);
+}
+
+// Adds a row below the last one, with its row number as item data, and returns that number.
+long AppendRow(wxListView* list, const wxString& text)
+{
+    const long row = list->GetItemCount();
+    list->InsertItem(row, text);
+    list->SetItemData(row, row);
+    return row;
+}
+
+// Called after the rows are in, because the widths depend on their texts.
+void FitColumns(wxListView* list)
+{
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+}
+
+// Greys the rows whose first text `fits` refuses. The other rows get the list's own background,
+// since an earlier call may have greyed them.
+template <typename Fits>
+void GreyRows(wxListView* list, const Fits& fits)
+{
+    const wxColour grey("LIGHT GREY");
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemBackgroundColour(row, fits(list->GetItemText(row)) ? list->GetBackgroundColour() : grey);
+}
+
+} // namespace
+
 FontChoiceDialog::FontChoiceDialog()
 {
     Init();
@@ -105,20 +165,14 @@
     leftTop->Add(m_fixedWidthCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // An editable field: a face may be typed as well as picked. No handler follows the typing, so
     // the text counts when it is next read, by the greying or by OK.
-    m_faceNameText = new wxTextCtrl(panel, ID_FC_FACE_TEXT, _("Courier New"));
-    left->Add(m_faceNameText, 0, wxGROW | wxALL, 5);
-    m_faceList = new wxListView(panel, ID_FC_FACE_LIST, wxDefaultPosition, wxSize(100, 100),
-                                wxLC_REPORT | wxLC_SINGLE_SEL);
-    left->Add(m_faceList, 1, wxGROW | wxALL, 5);
+    m_faceNameText = AddChoiceField(panel, left, ID_FC_FACE_TEXT, _("Courier New"));
+    m_faceList = AddChoiceList(panel, left, ID_FC_FACE_LIST);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     halves->Add(right, 1, wxGROW | wxALL, 5);
     right->Add(new wxStaticText(panel, wxID_STATIC, _("Codepage Selected")), 0, wxALL, 5);
-    m_codePageText = new wxTextCtrl(panel, ID_FC_CODE_PAGE_TEXT, wxEmptyString);
-    right->Add(m_codePageText, 0, wxGROW | wxALL, 5);
-    m_codePageList = new wxListView(panel, ID_FC_CODE_PAGE_LIST, wxDefaultPosition, wxSize(100, 100),
-                                    wxLC_REPORT | wxLC_SINGLE_SEL);
-    right->Add(m_codePageList, 1, wxGROW | wxALL, 5);
+    m_codePageText = AddChoiceField(panel, right, ID_FC_CODE_PAGE_TEXT, wxEmptyString);
+    m_codePageList = AddChoiceList(panel, right, ID_FC_CODE_PAGE_LIST);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     column->Add(bottom, 0, wxGROW);
@@ -162,25 +216,15 @@
     // Compares by character code, case included: "Zapf" comes before "arial" because Z (90) is
     // less than a (97).
     std::sort(faces.begin(), faces.end(), [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
-    // ClearAll drops the column along with the rows, so the column has to be appended again below.
-    m_faceList->ClearAll();
-    if (m_imageList)
-        m_faceList->SetImageList(m_imageList, wxIMAGE_LIST_SMALL);
-    m_faceList->AppendColumn("Facename");
-    for (size_t i = 0; i < faces.size(); ++i) {
-        m_faceList->InsertItem(static_cast<long>(i), faces[i]);
-        m_faceList->SetItemData(static_cast<long>(i), static_cast<long>(i));
-    }
-    m_faceList->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
+    RestartList(m_faceList, m_imageList, {"Facename"});
+    for (const wxString& face : faces)
+        AppendRow(m_faceList, face);
+    FitColumns(m_faceList);
 }
 
 void FontChoiceDialog::DefaultEncodings()
 {
-    m_codePageList->ClearAll();
-    if (m_imageList)
-        m_codePageList->SetImageList(m_imageList, wxIMAGE_LIST_SMALL);
-    m_codePageList->AppendColumn("Codepage");
-    m_codePageList->AppendColumn("Codepage Description");
+    RestartList(m_codePageList, m_imageList, {"Codepage", "Codepage Description"});
     const wxArrayString& names = wxGetApp().m_encodingNames;
     // The same index reads the name and the encoding value, so both arrays need the same order;
     // the second test ends the loop early when there are fewer names than encodings.
@@ -191,15 +235,12 @@
         // "Unknown", and the default one as "Default encoding"; neither is a code page to offer.
         if (lower.StartsWith("unknown") || lower.StartsWith("default"))
             continue;
-        // Rows count what was inserted, not i: if entry 0 is skipped, entry 1 goes to row 0,
+        // AppendRow counts what was inserted, not i: if entry 0 is skipped, entry 1 goes to row 0,
         // whereas using i would ask for a row beyond the end of the list.
-        const long row = m_codePageList->GetItemCount();
-        m_codePageList->InsertItem(row, names[i]);
+        const long row = AppendRow(m_codePageList, names[i]);
         m_codePageList->SetItem(row, 1, description);
-        m_codePageList->SetItemData(row, row);
     }
-    m_codePageList->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
-    m_codePageList->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
+    FitColumns(m_codePageList);
     // The name comes from m_currentEncoding, which a click in the list does not change; calling
     // this method after such a click puts the field back to the encoding the dialog was set up
     // with.
@@ -215,15 +256,10 @@
 {
     const wxString face = m_faceNameText->GetValue();
     const wxFontEncoding codePage = wxFontMapperBase::GetEncodingFromName(m_codePageText->GetValue());
-    const wxColour grey("LIGHT GREY");
-    for (long row = 0; row < m_codePageList->GetItemCount(); ++row) {
-        const wxFontEncoding rowEncoding = wxFontMapperBase::GetEncodingFromName(m_codePageList->GetItemText(row));
-        m_codePageList->SetItemBackgroundColour(
-            row, IsAvailable(rowEncoding, face) ? m_codePageList->GetBackgroundColour() : grey);
-    }
-    for (long row = 0; row < m_faceList->GetItemCount(); ++row)
-        m_faceList->SetItemBackgroundColour(
-            row, IsAvailable(codePage, m_faceList->GetItemText(row)) ? m_faceList->GetBackgroundColour() : grey);
+    GreyRows(m_codePageList, [this, &face](const wxString& rowName) {
+        return IsAvailable(wxFontMapperBase::GetEncodingFromName(rowName), face);
+    });
+    GreyRows(m_faceList, [this, codePage](const wxString& rowFace) { return IsAvailable(codePage, rowFace); });
 }
 
 void FontChoiceDialog::ScrollTo(wxListView* list, const wxString& text)
